`info` says nothing of the sRGB rendering intent that a PNG can carry, although the metadata holds it. Show it by name as "rendering intent" in the text report, where the file has one, and as `renderingIntent` in the JSON, null without one, so users can check how colors are meant to be converted.

`Metadata` has an optional `renderingIntent`, which is set where a PNG says that it is sRGB. Neither report looks at it: the text form goes from gamma straight to exif, and the JSON form from `yResolution` straight to `exif`. Someone who runs `info` on such a PNG therefore cannot learn that the file declares an intent, or which one it is.

The field is a bare int, and printing it as a number would leave the reader to look up what 1 means. I prefer the four names that the PNG specification gives to 0 to 3, in lower case like the other words of the report. Both forms should use the same names, so the mapping goes into one helper beside `hasDensity`. A value outside 0 to 3 can probably only come from a damaged or unusual file. `info` should still tell what is there, so such a value is shown as its number, and no error is raised.

The main trap is that 0 is a real value, perceptual, and probably a common one. The condition must ask whether the optional holds a value, not whether the value is above 0 as the gamma line does. With `renderingIntent` set to 0, the text report has no line for it today and gains "  rendering intent: perceptual", while the JSON gains `"renderingIntent": "perceptual"`. With the optional empty, the text report stays as it is and the JSON gains `"renderingIntent": null`, in keeping with the null that the resolutions get when they are unknown.

The JSON key is therefore new for every file, including those that are not PNG. Programs that read the object by key are not affected, but an exact comparison of the whole JSON text would have to take the new key in, so I still have to check for one. Tests should pin down an empty optional in both forms, the value 0, one other named value such as 1 giving "relative colorimetric", and an unknown value such as 7 giving "7", which is a quoted string in the JSON.

@@ -59,6 +59,18 @@
     return result;
 }
 
+// The names that the PNG specification gives to the rendering intents of sRGB. A value that it does
+// not define is shown as its number.
+std::string intentText(int intent) {
+    switch (intent) {
+    case 0: return "perceptual";
+    case 1: return "relative colorimetric";
+    case 2: return "saturation";
+    case 3: return "absolute colorimetric";
+    default: return std::to_string(intent);
+    }
+}
+
 bool hasDensity(const Metadata &metadata) {
     // A resolution is reported only when both directions are known.
     return metadata.xDensity > 0 && metadata.yDensity > 0;
@@ -84,6 +96,8 @@
                                number(inches(metadata.yDensity)) + " dots per inch");
     }
     if (metadata.gamma > 0) line("gamma", number(metadata.gamma));
+    // An intent of 0 is perceptual, so what counts is whether there is a value.
+    if (metadata.renderingIntent) line("rendering intent", intentText(*metadata.renderingIntent));
     if (!metadata.exif.empty()) line("exif", std::to_string(metadata.exif.size()) + " bytes");
     for (const auto &[key, value] : metadata.texts) line(key, value);
     return text;
@@ -113,6 +127,8 @@
     field("profile", metadata.profile.empty() ? "null" : quoted(profileText(metadata.profile)));
     field("xResolution", hasDensity(metadata) ? number(inches(metadata.xDensity)) : "null");
     field("yResolution", hasDensity(metadata) ? number(inches(metadata.yDensity)) : "null");
+    field("renderingIntent",
+          metadata.renderingIntent ? quoted(intentText(*metadata.renderingIntent)) : "null");
     field("exif", metadata.exif.empty() ? "false" : "true");
     // texts is an array of [key, text] pairs, which keeps their order and any key that repeats.
     text += ", \"texts\": [";
